In the scripted file services tests, the checks on reads and writes are awkward to use. When one of the six scripted reads goes wrong, the failure shows a code or a text but not which read it was. The two writes over the host's files spell out a cast, a hand-counted length and an out-parameter each time, and the failing write never checks that no bytes were reported as moved. Make each scripted read or write checkable as one result, its code together with the bytes moved, with failures that show the whole read sequence. Keep every present expectation.

A read or a write through the services table has two results: the code it returns and the bytes it moves. The tests handle these two results in a different way at each use. ReadSome returns the code and fills a std::string through a pointer, the read loop compares against a local struct Expected with the same two fields, and the writes go straight to Files().write with a shared written variable. It is the same idea in three forms, and each form costs something when a check fails or a case is added.

The read loop has the clearest problem. It walks six expected reads and makes two separate checks per read, and neither check says which read it belongs to. Several entries look alike: reads 5 and 6 both expect 152 with an empty text, and reads 2 and 4 also expect an empty text. A message that reports a wrong code or a wrong text therefore leaves the reader to work out the position, although the position is exactly what a test of numbered calls is about.

The cause is that the two results never exist as one value. If a read gives back a small struct holding code and bytes, the expected reads can use that same struct, and the local Expected becomes unnecessary. The six results can then be collected in a vector and compared with the expected vector in a single EXPECT_EQ. I call the struct Transfer, because it serves a write as well as a read.

Take a fault where read 3 delivers only "cd" instead of "cdef". Under the present loop, the text check fails with "cd" against "cdef", and then the next round fails with "ef" against an empty text. These are two failures without a read number. With the vectors, there is one failure that prints both sequences, and the actual one reads 0 "ab", 161 "", 0 "cd", 0 "ef", 152 "", 152 "". The reader sees at once that read 3 stopped short and that read 4 picked up the rest.

For that output to be useful, Transfer needs an equality operator and a way to print itself, since GoogleTest would otherwise dump the raw bytes of the struct. I write operator<< so that it passes the bytes through ::testing::PrintToString, which quotes and escapes them. This matters for the writes, where the offered text ends in a carriage return and a line feed that would otherwise break up the message. A std::pair would bring equality and printing for free, but first and second say less than code and bytes, and the few extra lines are cheap. The other obvious option is a SCOPED_TRACE with an index in the loop. That would name the read, but it would keep the duplicated struct and do nothing for the writes.

On the write side, both calls cast a string literal to const uint8_t* and pass its length by hand, 6 for "0.15\r\n" and 3 for "xyz". A wrong count there would quietly change what the test offers. A WriteSome helper takes the text as a std::string, derives the length from it and returns the code with the part of the text that was reported as written. The cast then stands in one place.

With the short write limited to 3 bytes, the present lines check that the call returns 0 and then that written is 3. The new check expects 0 together with "0.1", which is the first three characters of "0.15\r\n". This is no weaker, because every prefix of that text has its own length, so a different count gives a different string. A count beyond the text would make substr return all six characters, which also fails the comparison. The comment beside this write mentions written, which no longer exists in the test body, so it has to speak of the bytes moved instead.

The failing write gains a little. Today only its code, 160, is checked, while the reported count is ignored. The new expectation is 160 with no bytes. The scripted table sets the count to 0 before it returns a scripted code, so this holds with the program as it stands. The check has a limit, though: WriteSome starts written at 0, so a services table that left the count untouched on failure would pass too. What it does catch is a failing write that claims to have moved something.

ReadSome keeps its single call of up to 128 bytes and its zero start for got, so a failing read still yields empty bytes. The number of calls matters here, because the test goes on to expect a count of 6 reads. Collecting until the vector is as long as the expected one makes exactly six calls, in the same order as the loop does now. A mismatch in the reads also stays non-fatal, so the count checks after it still run.

What the tests should pin down does not shrink. All six codes and texts, the short write's code and length and the failing write's code are still compared, and the log check for "0.1" after the close is left alone. Besides the helpers, the file only needs the standard headers for std::ostream and std::vector. Everything new sits in the unnamed namespace, so no other test file can come to depend on it or clash with it.

@@ -5,21 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
 namespace tolve::testing {
 namespace {
 
+// The outcome of one read or write call: the code it returned and the bytes it moved.
+struct Transfer {
+    uint16_t code;
+    std::string bytes;
+};
+
+bool operator==(const Transfer& left, const Transfer& right) {
+    return left.code == right.code && left.bytes == right.bytes;
+}
+
+// For failure messages: the bytes come out quoted, with line ends escaped.
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+    return out << transfer.code << " " << ::testing::PrintToString(transfer.bytes);
+}
+
 // Makes a single read call of up to 128 bytes. `got` starts at 0, so a failing call that leaves it
-// untouched gives an empty text.
-uint16_t ReadSome(HostHandle handle, std::string* text) {
+// untouched gives no bytes.
+Transfer ReadSome(HostHandle handle) {
     uint8_t buffer[128];
     uint16_t got = 0;
     const uint16_t code = Files().read(handle, buffer, sizeof buffer, &got);
-    text->assign(reinterpret_cast<char*>(buffer), got);
-    return code;
+    return {code, std::string(reinterpret_cast<const char*>(buffer), got)};
+}
+
+// Offers all of `text` in a single write call; the result holds the part reported as written.
+Transfer WriteSome(HostHandle handle, const std::string& text) {
+    uint16_t written = 0;
+    const uint16_t code = Files().write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                                        static_cast<uint16_t>(text.size()), &written);
+    return {code, text.substr(0, written)};
 }
 
 TEST(ScriptedFiles, ScriptsHitTheNumberedCallsOfTheirKindOnly) {
@@ -33,19 +57,16 @@
     EXPECT_EQ(Files().openForReading("a", &handle), 4);
     ASSERT_EQ(Files().openForReading("a", &handle), 0);
 
-    struct Expected {
-        uint16_t code;
-        const char* text;
-    };
     // Read 1 is cut to 2 bytes; read 2 fails without moving the position, so read 3 still gets
     // "cdef". Read 4 is at the end of the file: code 0, no bytes. From read 5 on, each fails with
     // 152.
-    const Expected reads[] = {{0, "ab"}, {161, ""}, {0, "cdef"}, {0, ""}, {152, ""}, {152, ""}};
-    for (const Expected& expected : reads) {
-        std::string text;
-        EXPECT_EQ(ReadSome(handle, &text), expected.code);
-        EXPECT_EQ(text, expected.text);
+    const std::vector<Transfer> expected = {{0, "ab"}, {161, ""}, {0, "cdef"},
+                                            {0, ""},   {152, ""}, {152, ""}};
+    std::vector<Transfer> reads;
+    while (reads.size() < expected.size()) {
+        reads.push_back(ReadSome(handle));
     }
+    EXPECT_EQ(reads, expected);
     EXPECT_EQ(files.Count(FileCall::Read), 6);
     EXPECT_EQ(files.Count(FileCall::OpenForReading), 2);
     // The scripts number calls from 1, the record from 0: index 1 is the second read.
@@ -73,12 +94,10 @@
         HostHandle handle = -1;
         ASSERT_EQ(Files().create(name.c_str(), &handle), 0);
         files.ShortWriteNext(3);
-        uint16_t written = 0;
-        // A short write still returns 0; only `written` tells that 3 of the 6 bytes went out.
-        EXPECT_EQ(Files().write(handle, reinterpret_cast<const uint8_t*>("0.15\r\n"), 6, &written), 0);
-        EXPECT_EQ(written, 3);
+        // A short write still returns 0; only the bytes moved tell that 3 of the 6 went out.
+        EXPECT_EQ(WriteSome(handle, "0.15\r\n"), (Transfer{0, "0.1"}));
         files.FailNext(FileCall::Write, 160);
-        EXPECT_EQ(Files().write(handle, reinterpret_cast<const uint8_t*>("xyz"), 3, &written), 160);
+        EXPECT_EQ(WriteSome(handle, "xyz"), (Transfer{160, ""}));
         EXPECT_EQ(Files().close(handle), 0);
         // The record holds the bytes accepted, not the 6 offered.
         EXPECT_EQ(files.Calls(FileCall::Write)[0].bytes, "0.1");
